Recognise float pressures in 'M' line archive records when p1 is zero. Meters that can store integer pressures are checked record by record for the float layout, but the check looks at p1 alone. A float record with p1 at zero passes as integers, and the upper half of its p2 is stored as p3, giving pressures far above 10 MPa. Such a record should be read as floats, and so should the later records of its block, as already happens when p1 is too high. Records holding real integer pressures must decode as they do today.

DecodeRest has to tell two pressure layouts apart. In the integer layout, P1, P2 and P3 are 16-bit values in hundredths at +32, +34 and +36, and DtRaw sits at +38. In the float layout, P1 takes four bytes from +32 and P2 takes bytes +36 to +39, as the comment above DtRaw says. When integerPressures is set on entry, the record is first tried as integers, and the flag is cleared when the result cannot be right.

The present test for "cannot be right" is one comparison: the integer reading of the two bytes at +32 is above kIntegerP1Ceiling, which is 10.0. This works when the float P1 has a sizeable upper half, because that half read as hundredths gives an absurd pressure. It fails when the float P1 is 0. The bytes at +32 and +33 are then probably zero, the integer P1 is 0.00, and 0.00 is not above the ceiling. The record stays in the integer layout although it holds floats.

The damage shows in P3. With P1 stored as a zero float, bytes +32 to +35 are zeros, so both P1 and P2 come out as 0. P3 is then read from +36, which is the upper half of the float P2. DtRaw is filled from the lower half of the same float. The real P2 is lost, and P3 receives a number that has nothing to do with pressure.

A concrete record makes this clear. Take zeros from +32 to +35, then 0x40 0x00 0x00 0x00 from +36. The present lines compute an integer P1 of 0.00, keep integerPressures set, and store P1 = 0, P2 = 0, P3 = 163.84 and DtRaw = 0, because 0x4000 is 16384 hundredths. With the new rule, the same 163.84 is the evidence: P1 and P2 read 0 and P3 lies above 10, so the flag is cleared. P2 then comes from the four bytes at +36 through the float branch, and the 163.84 is never stored.

The new rule is deliberately narrow. It asks for an integer P1 of 0, an integer P2 of 0 and an integer P3 above the ceiling, all at once. That is the pattern a zero float P1 followed by a non-zero float P2 leaves behind. The existing rule on P1 comes first and is unchanged, so every record that falls back today still falls back.

The obvious broader alternative is to fall back whenever any of the three integer pressures is above the ceiling. I decide against it. A true integer record with a sound P1 of 6.00 and a nonsensical P3 would then be reread as floats, and its good P1 would be thrown away. If the layout really is float and P1 is not 0, the upper half of P1 already gives it away, so the broader test would add risk and very little detection. Requiring both leading values to be 0 means that such an integer record still keeps its sound pressures.

Another option is to look at the bytes where the float layout keeps its own p3. I would rather not, because I cannot say what an integer record carries there, and a guess could turn good integer records into floats. The bytes from +32 to +37 have a known meaning in both layouts, so the decision rests on them alone.

For the shape of the code, I read the three integer pressures once into a small IntegerPressureSet and let ShowsFloatLayout judge that set. DecodeRest then stores the very values that were judged, so the offsets +32, +34 and +36 stand in one place. Without this, the condition would repeat three Hundredths(BigEndianU16(...)) calls directly above the assignments that make the same calls. Since the ceiling now applies to P3 as well as P1, the name kIntegerP1Ceiling would mislead, so it becomes kIntegerPressureCeiling with the same value. It is a constexpr inside the anonymous namespace, so no other file can depend on its old name.

The boundaries stay where they are. The comparison is strictly greater than, so a raw 1000, which is 10.00, is still accepted as a pressure, and a raw 1001 is not. An integer record with P1 = 0, P2 = 0 and a raw P3 of 40 keeps P3 = 0.40 before and after. A record whose bytes +32 to +37 are all zero also stays in the integer layout, since nothing in those bytes speaks for floats.

One consequence goes beyond the single record. integerPressures is held by reference for the block, so a record caught by the new rule also sends the later records of that block to the float layout. This is the behaviour a high P1 already has, and it is the sensible reading, because one block is unlikely to mix layouts. A meter that does not start in the integer layout passes the flag as false. It never reaches the new judgement, so its pressures are decoded as before.

Two things lie outside these lines. I assume that the meter's float encoding stores 0 as four zero bytes, which is probably so but should be checked against MeterFloatToSingle. The declaration comment of the block decoders speaks only of an integer p1 above 10 MPa. That sentence remains true for its case, and the comment beside the new check explains the second one.

A test should decode a block for a QX-61/3A of version 4 whose first record has zeros at +32 to +35 and a non-zero float at +36. It should expect P2 to equal that float and P3 not to be the 163.84 of the example. A second case should hold integer zeros for P1 and P2 with a raw P3 of 1000, and expect 10.00 to survive, with 1001 as its counterpart that falls back. A third should keep P1 at 6.00 with an excessive P3, and expect the integer layout to be kept. Together these pin both the new recognition and its limits.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An integer p1 above this is no pressure: the record holds floats.
-constexpr float kIntegerP1Ceiling = 10.0f;
+// An integer pressure above this (MPa) is no pressure: see ShowsFloatLayout.
+constexpr float kIntegerPressureCeiling = 10.0f;
 // The float layout's daily p3 is taken divided by 24.
 constexpr double kHoursPerDay = 24.0;
 
@@ -20,6 +20,34 @@
   // Packs three bytes most significant first; for example 0x00 0x0E 0x10 gives 3600, the seconds
   // count that DecodeRest hands to mline::HoursFromSeconds for a daily Time76.
   return (std::uint32_t{group[0]} << 16) | (std::uint32_t{group[1]} << 8) | group[2];
+}
+
+// The pressures of a record read in the integer layout.
+struct IntegerPressureSet {
+  float P1 = 0.0f;
+  float P2 = 0.0f;
+  float P3 = 0.0f;
+};
+
+// Reads +32, +34 and +36 as big-endian hundredths, whatever the record
+// really holds there; ShowsFloatLayout judges the result.
+IntegerPressureSet ReadIntegerPressures(const std::uint8_t* r) {
+  IntegerPressureSet pressures;
+  pressures.P1 = mline::Hundredths(BigEndianU16(r + 32));
+  pressures.P2 = mline::Hundredths(BigEndianU16(r + 34));
+  pressures.P3 = mline::Hundredths(BigEndianU16(r + 36));
+  return pressures;
+}
+
+// Whether the integer reading shows that the record holds floats instead.
+bool ShowsFloatLayout(const IntegerPressureSet& pressures) {
+  // The upper half of a float p1 other than 0 reads as a p1 above the ceiling.
+  if (pressures.P1 > kIntegerPressureCeiling) return true;
+  // A float p1 of 0 fills +32 to +35 with zeros, which read as an integer p1 and p2 of 0. The
+  // float p2 tells then: its upper half lies where the integer p3 would. A p3 above the ceiling
+  // beside a p1 or p2 other than 0 is no such sign, and the record keeps its integers.
+  return pressures.P1 == 0.0f && pressures.P2 == 0.0f &&
+         pressures.P3 > kIntegerPressureCeiling;
 }
 
 // The device bytes +32 to +63 (the pressures, flows, scheme-dependent value,
@@ -28,15 +56,16 @@
 // to floats.
 void DecodeRest(const std::uint8_t* r, bool daily, bool integerMeter, bool& integerPressures,
                 ModifM02ExtRecord& out) {
-  // Each record is first read as integer hundredths; a raw 1500 becomes 15.00, above
-  // kIntegerP1Ceiling, so this record and every later one in the block go to the float layout,
-  // because the caller keeps integerPressures by reference.
-  if (integerPressures && mline::Hundredths(BigEndianU16(r + 32)) > kIntegerP1Ceiling)
-    integerPressures = false;
+  // Each record is first read as integer hundredths; a raw p1 of 1500 becomes 15.00, above
+  // kIntegerPressureCeiling, and so does a raw p3 of 1500 after a p1 and p2 of 0. This record and
+  // every later one in the block then go to the float layout, because the caller keeps
+  // integerPressures by reference.
+  const IntegerPressureSet pressures = ReadIntegerPressures(r);
+  if (integerPressures && ShowsFloatLayout(pressures)) integerPressures = false;
   if (integerPressures) {
-    out.P1 = mline::Hundredths(BigEndianU16(r + 32));
-    out.P2 = mline::Hundredths(BigEndianU16(r + 34));
-    out.P3 = mline::Hundredths(BigEndianU16(r + 36));
+    out.P1 = pressures.P1;
+    out.P2 = pressures.P2;
+    out.P3 = pressures.P3;
     // DtRaw is set only in the integer layout; in the float layout bytes +36 to +39 hold the P2
     // float, and DtRaw keeps whatever mline::Decode left in it.
     out.DtRaw = BigEndianU16(r + 38);
